The rules for circles, texts, points and block references each write out the same storing sequence by hand: append a stamped entity, set its values, then end the one-shot state. A rule that forgets the last step still compiles, and its z-flags or pending "msg" would silently carry over to the next entity. Please rework these rules so that the sequence is stated once in this file and every rule here relies on it. The two point rules should also stop repeating their colour and position handling. Stored entities, their order and the behaviour on number overflow must stay exactly as they are.

Each rule here has the same shape. It converts the fields of the record, calls `AppendEntity` for the right table and kind, sets the values on the reference it gets back, and calls `FinishEntity`. That sequence is written out six times, once per rule, and `ReadText` has two `AppendEntity` calls because it chooses between a plain text and a composite. The steps are correct today, so this is a weakness of structure and not a wrong result.

The weakness is that nothing ties the start of the sequence to its end. `AppendEntity` returns an ordinary reference, and a rule that leaves out `FinishEntity` compiles without complaint. The entity itself would look right, and the damage would appear on the next one, which would be stamped with z-flags it never asked for or would be treated as still following a "msg". A fault that surfaces one record later is tedious to trace, so I want the closing step to be something a rule cannot forget.

I put the sequence into one template, `StoreEntity`, which takes the table, the kind and a callable named `fill`. It passes the result of `AppendEntity` to `fill` and then calls `FinishEntity`. The record type is deduced from the table, so a rule cannot pair a `PtRec` filler with `PtExTable` by accident. After this, `StoreEntity` holds the only `AppendEntity` call and the only `FinishEntity` call in these rules.

A guard object whose destructor calls `FinishEntity` is the obvious alternative, but it changes what happens when something throws. Today, if assigning a long `BlockName` fails to allocate, the exception leaves `ReadBlock` before `FinishEntity` runs. A destructor would run it anyway during unwinding. With the callable, an exception from `fill` skips `FinishEntity` just as it does now, and the normal path reads top to bottom.

I also considered moving the closing step into `AppendEntity`, since that function is shared by other rules. That would be wrong for two reasons. The values have to be filled between the two steps, and line records are an exception: `FinishEntity` is meant for every entity other than a line. A helper local to these rules leaves the shared functions and the line rule alone.

The order of conversion and storage matters more than the tidying. The record rules promise that all numbers are converted before anything changes, because `RealField` throws `RealOverflow` for a number beyond the range of a double. `StoreEntity` cannot enforce that by itself, since a filler could still call `RealField` after the append. I therefore keep every conversion in the body of the rule, ahead of the call, and I give each lambda an explicit capture list that never contains `record`. A late conversion would then have to show up in the capture list, where a reviewer can see it.

Take a short point whose first two value fields are "10.5" and "20", read while `CurPointColor` is 3. At present `ReadPoint` converts both, appends a `PtRec`, sets `Attr.Color` to 3, `X` to 10.5 and `Y` to 20, and calls `FinishEntity`. In the new form `x` and `y` are converted on the same lines as before, `StoreEntity` appends to `PtTable` with `kPtKind`, and the filler sets the same three members before `FinishEntity` runs. The stored record is identical.

Now let the second value be "1e400". `RealField(record, 2)` throws while `ReadPoint` is still computing `y`, so neither the present code nor the new code reaches the append. `PtTable` keeps its count, and the z-flags stay set. The same holds for both circles, where `RealFieldsFrom` finishes before any table is touched, and for the long point, whose `coordinates` and `intValue` are both computed ahead of the call.

The two point rules repeat one more thing, namely the colour override and the position. `AppendEntity` stamps the running attributes first, and each point rule then replaces `Attr.Color` with `CurPointColor` and sets `X` and `Y`. I move those three assignments into `FillPoint`, a template because `PtRec` and `PtExRec` are unrelated structs with the same member names. `ReadBlock` also sets `X` and `Y`, but it must keep the stamped colour, so it does not use `FillPoint`.

`ReadText` needs the most care. The composite branch stores a `MsgTextRec`, copies `MsgLine` into it, sets `Line.Curve` to 0, stamps the inner `TextPart.Attr` separately and then fills the text. The separate stamp has to stay, because `StoreEntity` only causes the outer `Attr` to be stamped. It also has to come before the text is filled, because `FillText` works on a stamped text and would otherwise have its header values overwritten. Both branches share one `fillText` lambda, so the text is filled the same way whether it stands alone or sits inside a composite.

For a concrete case, suppose "msg" is pending, the held line has `Curve` 4, and a "cs" record arrives. The present code appends one `MsgTextRec` whose `Line.Curve` is 0, while `d.MsgLine.Curve` is still 4, and then calls `FinishEntity` after the branch. The new code gives the same record, because the filler changes only the copy, and `FinishEntity` now runs inside `StoreEntity` for whichever branch was taken. The test on `MsgPending` is still evaluated before anything is stored, so the closing step cannot affect the choice. With any other text keyword the else branch stores a plain `TextRec`, as it does today.

The lifetimes are simple. `StoreEntity` calls `fill` immediately and does not keep it, so capturing `values`, `coordinates` or `fillText` by reference is safe. `blockName` and `textField` are views into the tokenizer's buffer, which stays valid until the next line is split, and both are copied into the stored record during the call. The public signatures do not change, so the dispatch table and the reader's use of `IsTextKeyword` need nothing. The comment at the head of these rules should describe the new division of work, because it is where the next person adding a rule will look.

A test should pin the behaviour at the boundary between two records. For each of the six rules, I would set a z-flag, read the record, then read a second one and check that the first entity carries the flag and the second carries 0. One case should feed an overflowing number and check that the table counts and `EntityOrder` have not moved. Another should check a pending "msg" followed by "cs", including the zeroed `Line.Curve` and the separately stamped `TextPart.Attr`, and a last one should confirm that both point kinds take `CurPointColor` while a block keeps the running colour. All of these should pass before and after the rework, which makes them a sound check that nothing has shifted.

@@ -1,6 +1,7 @@
-// Circles, texts, points and block references. Each is stored with its header stamped from
-// the running attributes, then the z-flags are used up and any curve or pending "msg"
-// composite ends.
+// Circles, texts, points and block references. Each rule first converts the numbers of its
+// record and then stores one entity through StoreEntity: the header is stamped from the running
+// attributes, the values are filled in, then the z-flags are used up and any curve or pending
+// "msg" composite ends.
 #include <array>
 
 #include "JwwGaibu/EntityTables.h"
@@ -35,6 +36,23 @@
   for (std::size_t i = 0; i < N; ++i) target[i] = values[i];
 }
 
+// Stores one entity: appends it to its table with a stamped header, has fill set its values,
+// and ends the one-shot state. A rule converts all its numbers before the call, and its fill
+// never captures the record, so a RealOverflow finds nothing appended.
+template <typename Record, typename Fill>
+void StoreEntity(GrowableTable<Record>& table, EntityKind kind, const Fill& fill) {
+  fill(AppendEntity(table, kind));
+  FinishEntity();
+}
+
+// What the short and the long point share: the point colour in the header and the position.
+template <typename Record>
+void FillPoint(Record& point, double x, double y) {
+  point.Attr.Color = Drawing().CurPointColor;
+  point.X = x;
+  point.Y = y;
+}
+
 // Fills a stamped text from the text state: text types 1-10 take size and colour from their
 // TextTypes entry, any other type from the values of the last "cn" of type 0.
 void FillText(TextRec& text, std::int32_t textKind, const std::array<double, 4>& values,
@@ -64,14 +82,14 @@
 
 void ReadCircle(const RecordFields& record) {
   const auto values = RealFieldsFrom<3>(record, 1);
-  CopyValues(AppendEntity(Drawing().CircleTable, kCircleKind).Values, values);
-  FinishEntity();
+  StoreEntity(Drawing().CircleTable, kCircleKind,
+              [&values](CircleRec& circle) { CopyValues(circle.Values, values); });
 }
 
 void ReadLongCircle(const RecordFields& record) {
   const auto values = RealFieldsFrom<7>(record, 1);
-  CopyValues(AppendEntity(Drawing().CircleExTable, kCircleExKind).Values, values);
-  FinishEntity();
+  StoreEntity(Drawing().CircleExTable, kCircleExKind,
+              [&values](CircleExRec& circle) { CopyValues(circle.Values, values); });
 }
 
 bool IsTextKeyword(std::string_view keyword) {
@@ -85,50 +103,46 @@
   const auto values = RealFieldsFrom<4>(record, 1);
   const std::string_view textField = record.Field(kTextField);
   DrawingState& d = Drawing();
+  const auto fillText = [textKind, &values, textField](TextRec& text) {
+    FillText(text, textKind, values, textField);
+  };
   if (d.MsgPending && textKind == kCompositeTextKind) {
-    MsgTextRec& composite = AppendEntity(d.MsgTextTable, kMsgTextKind);
-    composite.Line = d.MsgLine;
-    composite.Line.Curve = 0;
-    StampAttributes(composite.TextPart.Attr);
-    FillText(composite.TextPart, textKind, values, textField);
+    StoreEntity(d.MsgTextTable, kMsgTextKind, [&d, &fillText](MsgTextRec& composite) {
+      composite.Line = d.MsgLine;
+      composite.Line.Curve = 0;
+      StampAttributes(composite.TextPart.Attr);
+      fillText(composite.TextPart);
+    });
   } else {
-    FillText(AppendEntity(d.TextTable, kTextKind), textKind, values, textField);
+    StoreEntity(d.TextTable, kTextKind, fillText);
   }
-  FinishEntity();
 }
 
 void ReadPoint(const RecordFields& record) {
   const double x = RealField(record, 1);
   const double y = RealField(record, 2);
-  DrawingState& d = Drawing();
-  PtRec& point = AppendEntity(d.PtTable, kPtKind);
-  point.Attr.Color = d.CurPointColor;
-  point.X = x;
-  point.Y = y;
-  FinishEntity();
+  StoreEntity(Drawing().PtTable, kPtKind, [x, y](PtRec& point) { FillPoint(point, x, y); });
 }
 
 void ReadLongPoint(const RecordFields& record) {
   const auto coordinates = RealFieldsFrom<4>(record, 1);
   const std::int32_t intValue = IntField(record, 5);
-  DrawingState& d = Drawing();
-  PtExRec& point = AppendEntity(d.PtExTable, kPtExKind);
-  point.Attr.Color = d.CurPointColor;
-  point.X = coordinates[0];
-  point.Y = coordinates[1];
-  point.Values[0] = coordinates[2];
-  point.Values[1] = coordinates[3];
-  point.IntValue = intValue;
-  FinishEntity();
+  StoreEntity(Drawing().PtExTable, kPtExKind, [&coordinates, intValue](PtExRec& point) {
+    FillPoint(point, coordinates[0], coordinates[1]);
+    point.Values[0] = coordinates[2];
+    point.Values[1] = coordinates[3];
+    point.IntValue = intValue;
+  });
 }
 
 // The block name is kept whole, of any length.
 void ReadBlock(const RecordFields& record) {
   const double x = RealField(record, 1);
   const double y = RealField(record, 2);
-  TJwwEntBlk& block = AppendEntity(Drawing().BlockTable, kBlockKind);
-  block.X = x;
-  block.Y = y;
-  block.BlockName = record.Field(kBlockNameField);
-  FinishEntity();
+  const std::string_view blockName = record.Field(kBlockNameField);
+  StoreEntity(Drawing().BlockTable, kBlockKind, [x, y, blockName](TJwwEntBlk& block) {
+    block.X = x;
+    block.Y = y;
+    block.BlockName = blockName;
+  });
 }
